The test of the "6.15" VantrelX meter window checks what its pages read and show, but never saves one of their tables. A CSV file is what a user takes away from "Max/Min", "Independent Wiring Max/Min" and "Independent Wiring System", so a fault in that step would go unnoticed here. Please cover saving these three tables: the file must hold what the page shows, and the proposed file name must carry the page name with its slash made safe. Also cover that a maximum record changed in the meter reaches a file saved after the page is read again.

The test opens a meter window at firmware "6.15" and follows what its pages read. Its opening comment lists the initial pages, the read blocks of the two max/min pages, and the "Independent Wiring Reading" entry that follows the meter's state. Saving a table is not among them. The private slots confirm this, because none of their names concerns an export.

The cause is in `initTestCase()`. It calls `openWindow()` without an argument, so the fixture builds a plain `ViewWindow`. On such a window the export asks for its file name through the real save dialog, which no step here answers. As things stand, a save test cannot simply be appended, because the window itself has to be one whose dialog the test can answer.

The test support already has such a window. `ExportingViewWindow` overrides `askExportFileName()`, keeps the proposed name in `proposedFileName` and returns `exportFileName`. The fixture's `savePageTable()` requires that type. It presses the page's "Save" button, waits for the worker's report, and returns true only when the file equals `pageTableAsCsv()` of the page, byte for byte. I want to use this pair and avoid a second way of pressing the button.

I considered driving the real dialog with `chooseFileInDialog()`. That would test the file dialog more than the meter pages, and it would bring in focus and timing questions that have nothing to do with "6.15". I also considered emitting `tableFileSaveSig` by hand with headers and rows of my own. That skips the step which gathers the cells from the page, and that step is the one worth checking for pages that the firmware version changes.

So `initTestCase()` passes a new `ExportingViewWindow` to `openWindow()`, and `m_window` becomes a pointer to that type. The class derives from `ViewWindow` and only replaces the file name question, so the existing uses of `m_window` keep working. I fetch it with `window<ExportingViewWindow>()`, which is a `dynamic_cast`, and check the result with `QVERIFY(m_window)`. A wrong type then fails in the setup and not as a null pointer later.

The byte comparison alone has a blind spot. If the page showed an empty or wrong table, the file would match it faithfully and the test would pass. Each case therefore names a piece of text that the table must contain. I look for it in the shown table before saving and in the file's bytes afterwards. The first check says the page is right, and the second says the file carries it.

For "Max/Min" that text is `Volts AN,230.500 V,`. The setup writes 230.5 at 0x5000, which is the pair of words 0x4366 and 0x8000, and the page shows the value with three decimals and its unit. The CSV form puts a comma after every cell, and neither cell needs quoting. Under the present lines the same two words are written and nothing takes them as far as a file. Under the new lines they have to arrive there as that text.

For "Independent Wiring System" I expect `Frequency,N / A,N / A,N / A,`. The three cells hold no quantity, so a placeholder stands there. An export that took raw values where the page shows texts would probably lose exactly these cells. For "Independent Wiring Max/Min" I only ask for the label `Input Channel 4 Current,`, because the setup writes no record for that channel and any number would be a guess about the simulator.

The proposed file name matters on these pages because two of them have a slash in their title. `defaultExportName()` is documented to make the page name safe, so "Max/Min" has to appear as `_Max_Min_` between the serial number and the seconds. An unsafe name would put "Max" into the folder part of the path. I check only that middle part. The seconds change from run to run, and the folder in front belongs to the work folder. I clear `proposedFileName` before each save so that a name left over from the previous row cannot satisfy the check.

The second case is about freshness. A file saved once could match the page and still hide a table that keeps its old cell when the page is opened again. I save "Max/Min", set the record to 241.25, open another page, return, and save again. The words are now 0x4371 and 0x4000, and the second file must contain `Volts AN,241.250 V,`. Both values are exact in single precision, so no rounding enters the expected texts.

The detour over another page is deliberate. The scan rate here is probably too slow for a periodic read to fetch the new record within the test, and choosing the page that is already shown may not read it again. The order of the data rows follows the same thought. "Max/Min" comes first and "Independent Wiring System" last, so no row opens the page that is already current, including the row that follows the placeholder test and the case that follows the last row.

The record is now written in two places, so the conversion of a float into two registers should not be copied. I move it from `initTestCase()` into a small function, `floatWords()`, in the unnamed namespace. It keeps the `std::memcpy` and the order with the high word first, so 230.5 gives the same two words as before. The `QCOMPARE` on the address of `V1_MAX_VALUE` stays where it is, because both writes rely on 0x5000.

Opening a page and waiting for its text also happens several times, so it becomes a private member, `openShowing()`. It uses `requestsOfOpening()` with the number of reads the page sends, which are 5, 13 and 2 for the three pages. It fails when no request arrived. Then it polls the table for up to 5000 ms, because the cells may be filled slightly after the last reply. An immediate look would make the test depend on the speed of the machine.

Both cases stand just before `readingEntryFollowsTheWiringMode()`, which switches independent wiring off and on and so must not run ahead of pages that need the entry. The changed record stays in the simulator afterwards, and as far as I know that last test looks only at the menu entries. One assumption remains, that all three pages carry a "Save" button. The fixture describes it as the page's own button, so this is probably so, and a page without it would fail at `savePageTable()`.

@@ -2,7 +2,9 @@
 // meter: the initial pages of the patched model are read at connect, the
 // patched "Max/Min" and the new "Independent Wiring Max/Min" send exactly their
 // read blocks (the meter's request log), and the reading entry "Independent
-// Wiring Reading" follows the independent-wiring state the meter reports.
+// Wiring Reading" follows the independent-wiring state the meter reports. The
+// tables of "Max/Min", "Independent Wiring Max/Min" and "Independent Wiring
+// System" are saved to CSV as the pages show them.
 
 #include "comm/RequestWorker.h"
 #include "comm/Translator.h"
@@ -28,6 +30,14 @@
 namespace {
 
 int vxId(const char *name) { return RegisterKeys::id(0, QString::fromLatin1(name)); }
+
+// A value as the meter holds it: single precision, the high word first.
+QVector<quint16> floatWords(float value)
+{
+    quint32 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return {quint16(bits >> 16), quint16(bits & 0xFFFF)};
+}
 
 // The top-level entries of a page tree and the pages under each, as "title: page, page".
 QStringList treeEntries(const QTreeView *view)
@@ -63,12 +73,17 @@
     void maxMinReadsItsRecordBlocks();
     void independentWiringMaxMinReadsItsBlocks();
     void placeholderCellsShowNotAvailable();
+    void savedTableHoldsWhatThePageShows_data();
+    void savedTableHoldsWhatThePageShows();
+    void savedTableFollowsTheRecord();
     void readingEntryFollowsTheWiringMode();
 
 private:
     bool setValue(const char *key, const QVariant &value);
     // Opens the page and returns every request it sent once its values are in.
     QVector<SimRequest> requestsOfOpening(const char *tree, const QString &text, int expected);
+    // Opens a reading page that sends so many reads; true once its table, written as CSV, holds cells.
+    bool openShowing(const QString &page, int reads, const QByteArray &cells);
     QTreeView *tree(const char *name) const { return m_window->findChild<QTreeView *>(QString::fromLatin1(name)); }
 
     std::unique_ptr<TestWorkFolder> m_folder;
@@ -76,7 +91,7 @@
     // What the fixture holds, by short names.
     SimulatedMeter *m_sim = nullptr;
     RequestWorker *m_worker = nullptr;
-    ViewWindow *m_window = nullptr;
+    ExportingViewWindow *m_window = nullptr;
     Meter *m_meter = nullptr;
     MessageBoxAnswerer m_answerer;
 };
@@ -105,16 +120,14 @@
     QVERIFY(setValue("IN_CALIB_FLAG", 1));
     QVERIFY(setValue("INDEPENDENT_ENABLE", 1));
     QVERIFY(setValue("BOOT_VERSION", QStringLiteral("V1.607")));
-    // One maximum record, "Volts AN" 230.5 V, written as the meter holds it:
-    // single precision, the high word first.
-    const float volts = 230.5f;
-    quint32 bits = 0;
-    std::memcpy(&bits, &volts, sizeof bits);
+    // One maximum record, "Volts AN" 230.5 V.
     QCOMPARE(m_meter->registerDefinition(vxId("V1_MAX_VALUE")).address, 0x5000);
-    QVERIFY(m_sim->setRegisters(0x5000, {quint16(bits >> 16), quint16(bits & 0xFFFF)}));
-
-    QVERIFY2(m_fixture->openWindow(), qPrintable(m_fixture->errorText()));
-    m_window = m_fixture->window();
+    QVERIFY(m_sim->setRegisters(0x5000, floatWords(230.5f)));
+
+    // A window whose save dialog the test answers.
+    QVERIFY2(m_fixture->openWindow(new ExportingViewWindow), qPrintable(m_fixture->errorText()));
+    m_window = m_fixture->window<ExportingViewWindow>();
+    QVERIFY(m_window);
 }
 
 void TestVantrelXPatchReads::cleanupTestCase() { m_fixture.reset(); }
@@ -228,6 +241,66 @@
     QVERIFY(table->model()->index(2, 4).data().toString().endsWith(QLatin1String("Hz")));
 }
 
+bool TestVantrelXPatchReads::openShowing(const QString &page, int reads, const QByteArray &cells)
+{
+    if (requestsOfOpening("reading_tree", page, reads).isEmpty())
+        return false;
+    return waitUntil([&]() { return pageTableAsCsv(m_window->pageWidget()).contains(cells); }, 5000);
+}
+
+// No row opens the page the one before it left open, so each page is read afresh.
+void TestVantrelXPatchReads::savedTableHoldsWhatThePageShows_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("reads");
+    QTest::addColumn<QByteArray>("cells");
+    QTest::addColumn<QString>("namePart");
+
+    QTest::newRow("maxmin") << QStringLiteral("Max/Min") << 5 << QByteArray("Volts AN,230.500 V,")
+                            << QStringLiteral("_Max_Min_");
+    QTest::newRow("wiring-maxmin") << QStringLiteral("Independent Wiring Max/Min") << 13
+                                   << QByteArray("Input Channel 4 Current,")
+                                   << QStringLiteral("_Independent Wiring Max_Min_");
+    QTest::newRow("wiring-system") << QStringLiteral("Independent Wiring System") << 2
+                                   << QByteArray("Frequency,N / A,N / A,N / A,")
+                                   << QStringLiteral("_Independent Wiring System_");
+}
+
+// The saved file is the table shown, and the name the program proposes for it
+// holds the page's name without a "/".
+void TestVantrelXPatchReads::savedTableHoldsWhatThePageShows()
+{
+    QFETCH(QString, page);
+    QFETCH(int, reads);
+    QFETCH(QByteArray, cells);
+    QFETCH(QString, namePart);
+
+    QVERIFY(openShowing(page, reads, cells));
+    m_window->proposedFileName.clear();
+    const QString fileName = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".csv");
+    QByteArray csv;
+    QVERIFY2(m_fixture->savePageTable(fileName, &csv), qPrintable(m_fixture->errorText()));
+    QVERIFY2(csv.contains(cells), csv.constData());
+    QVERIFY2(m_window->proposedFileName.contains(namePart), qPrintable(m_window->proposedFileName));
+}
+
+// A record the meter changed is in the file saved after the page was read again.
+void TestVantrelXPatchReads::savedTableFollowsTheRecord()
+{
+    QByteArray before;
+    QVERIFY(openShowing("Max/Min", 5, "Volts AN,230.500 V,"));
+    QVERIFY2(m_fixture->savePageTable("record-before.csv", &before), qPrintable(m_fixture->errorText()));
+    QVERIFY2(before.contains("Volts AN,230.500 V,"), before.constData());
+
+    QVERIFY(m_sim->setRegisters(0x5000, floatWords(241.25f)));
+    // Another page first, so that "Max/Min" is opened and read afresh.
+    QVERIFY(openShowing("Independent Wiring System", 2, "Frequency,N / A,"));
+    QByteArray after;
+    QVERIFY(openShowing("Max/Min", 5, "Volts AN,241.250 V,"));
+    QVERIFY2(m_fixture->savePageTable("record-after.csv", &after), qPrintable(m_fixture->errorText()));
+    QVERIFY2(after.contains("Volts AN,241.250 V,"), after.constData());
+}
+
 // After a page's first read the reading entry is removed while the meter
 // reports independent wiring off, inserted again as the second entry while it
 // is on, and both entries go while the meter cannot wire independently; the
